Several start-up tests run the program as an installed one. When a check fails in two of them, the test returns before the installed state is undone, so every later test in the run inherits the wrong program folder and XDG_DATA_HOME. A setup step that fails does not stop the test either, and leaving the installed state clears XDG_DATA_HOME even when the developer had it set. The installed state should always end with its test, restore the variable's earlier value, and stop the test at once when it could not be set up. Existing checks stay.

The installed state is process-wide. enterInstallation() sets XDG_DATA_HOME with qputenv and calls CoreTestEnvironment::useInstalledProgram() with the bin folder, and both outlive the function that called it. Undoing it is the separate job of leaveInstallation(), so each test has to make sure that the second call happens on every path out of it.

Not every test does. installedProgramWritesIntoTheUsersDataFolder and unwritableDataFolderIsReportedAsSuch call leaveInstallation() as their last statement. QVERIFY and QCOMPARE return from the enclosing function when they fail, so any failing check above that statement skips it. The other three users, alteredDataFileStopsTheStart, fullDiskIsReportedAsSuch and installedProgramKeepsWhatItSavesOutOfThePrefix, avoid this with a qScopeGuard, each writing it out again.

As an example, suppose the check that bin is empty fails in installedProgramWritesIntoTheUsersDataFolder. Today the function returns on that line, XDG_DATA_HOME still names home/.local/share below a temporary folder that is now deleted, and later environments still decide their folders as for an executable in that deleted bin. One real failure can then drag unrelated tests with it, and the first message in the log is the only useful one. With a destructor doing the undoing, the same failure leaves the following test with the normal folders.

The second weakness lies in the setup itself. enterInstallation() uses QVERIFY inside a void helper, and there the macro returns from the helper only, not from the test. If QFile::copy fails for one table, the helper stops before qputenv and before useInstalledProgram, and the test carries on as though it were installed. It is already marked as failed, but it goes on to start the program from the wrong folders and may add failures that say nothing about the cause.

The third weakness is in leaveInstallation(), which always calls qunsetenv("XDG_DATA_HOME"). Take a developer whose session has XDG_DATA_HOME set to /srv/data. Before the first installed test the process sees /srv/data, and after it the variable is gone for the rest of the run. The new code keeps the earlier value and puts /srv/data back. When the variable was not set beforehand, it is unset again, exactly as now.

I could add the missing qScopeGuard to the two tests that lack it. That closes the early-return hole, but it leaves five copies of a pairing that the next installed test can forget again, and it solves neither the setup failure nor the lost variable. A class whose constructor enters the state and whose destructor leaves it makes the pairing impossible to omit, and it has an obvious place to keep the old value of the variable.

The test support already has this shape. SettingsFileStandIn changes something in its constructor, restores it in its destructor and exposes a public bool named made that the test verifies. I follow that convention in a class called Installation, so a reader who knows one knows the other. The caller writes QVERIFY(installation.made) in the test body, where the macro's return really does end the test.

The constructor keeps the arguments of the old helper, the temporary root and the data home. I consider letting the object own the temporary folder, but unwritableDataFolderIsReportedAsSuch places its blocking file in root before the installation is entered and passes that file as the data home. Keeping root outside lets that test stay as it is, and the checks that read paths through root need no change.

The order of destruction matters. In each test root is declared first, the Installation next and the TestEnvironment last, so the environment goes first, then the installed state, then the folder on disk. That is the order the scope guards give today. The inner blocks around TestEnvironment in the two unguarded tests stay too, because installedProgramWritesIntoTheUsersDataFolder compares the delivered folder after the environment is gone.

Two tests are installed only for some of their rows. For them I use a std::optional<Installation>, filled with emplace() when the row's installed flag is true and checked for made right there. The file already includes the optional header. A row with installed false never constructs the object, so it touches neither the variable nor the program folder, which matches what the conditional guard does now.

The variable needs care about empty against absent. qgetenv() gives an empty array for an unset variable as well as for one set to the empty text, so I ask qEnvironmentVariableIsSet() first and keep the value in a std::optional<QByteArray>. A variable set to the empty text therefore comes back as empty, and an absent one becomes absent again.

Copying the delivered files moves into a small private function that returns false at the first failed copy. It also returns false when the build folder yields no file at all. Today an empty listing passes through the loop without a word and leaves an installation without tables, which a test would report as something quite different. The three name patterns and the source folder are the same as before.

The constructor enters the installed state even when made ends up false. That keeps the destructor unconditional: it always has something to undo, and the test stops at its QVERIFY before any environment is created. Copying the object would undo the state twice, so the copy operations are deleted. The destructor still calls ProgramFolder::setExecutableFolder(QString()) after useInstalledProgram(QString()), in the same order as the old function.

No new test function is needed, since the purpose is that the existing ones report their own failures. What the five tests pin down is unchanged: the prefix stays as delivered, bin stays empty, and the messages name the right folder. Each gains one check, that the installation was really made. To try the cleanup by hand, I can make a check in one installed test fail on purpose and confirm that the tests after it still pass.

@@ -57,26 +57,53 @@
     return line.section(QLatin1Char(' '), 1);
 }
 
-// An installation in root: the delivered tables and pictures in share/kelvaro, none beside the
-// executable in bin; the user's data folder below dataHome. Undone by leaveInstallation().
-void enterInstallation(const QTemporaryDir &root, const QString &dataHome)
-{
-    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("bin"))));
-    const QDir share(root.filePath(QStringLiteral("share/kelvaro")));
-    QVERIFY(QDir().mkpath(share.path()));
-    const QDir built(QStringLiteral(KELVARO_APP_DIR));
-    for (const QFileInfo &file : built.entryInfoList({"*.dbf", "*.png", "*.gif"}, QDir::Files))
-        QVERIFY(QFile::copy(file.filePath(), share.filePath(file.fileName())));
-    qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
-    CoreTestEnvironment::useInstalledProgram(root.filePath(QStringLiteral("bin")));
-}
-
-void leaveInstallation()
-{
-    CoreTestEnvironment::useInstalledProgram(QString());
-    ProgramFolder::setExecutableFolder(QString());
-    qunsetenv("XDG_DATA_HOME");
-}
+// An installation in root for as long as the object lives: the delivered tables and pictures in
+// share/kelvaro, none beside the executable in bin; the user's data folder below dataHome. Made
+// before the test's environment, which it outlives. Its end undoes it, also when a failed check
+// ends the test early, and gives XDG_DATA_HOME back the value it had.
+class Installation
+{
+public:
+    Installation(const QTemporaryDir &root, const QString &dataHome)
+    {
+        if (qEnvironmentVariableIsSet(kDataHome))
+            m_dataHomeBefore = qgetenv(kDataHome);
+        const QString bin = root.filePath(QStringLiteral("bin"));
+        const QDir share(root.filePath(QStringLiteral("share/kelvaro")));
+        made = QDir().mkpath(bin) && QDir().mkpath(share.path()) && copyDelivered(share);
+        qputenv(kDataHome, dataHome.toLocal8Bit());
+        CoreTestEnvironment::useInstalledProgram(bin);
+    }
+    ~Installation()
+    {
+        CoreTestEnvironment::useInstalledProgram(QString());
+        ProgramFolder::setExecutableFolder(QString());
+        if (m_dataHomeBefore)
+            qputenv(kDataHome, *m_dataHomeBefore);
+        else
+            qunsetenv(kDataHome);
+    }
+    Installation(const Installation &) = delete;
+    Installation &operator=(const Installation &) = delete;
+
+    bool made = false; // its folders and all the delivered files are there
+
+private:
+    static constexpr const char *kDataHome = "XDG_DATA_HOME";
+
+    static bool copyDelivered(const QDir &share)
+    {
+        const QDir built(QStringLiteral(KELVARO_APP_DIR));
+        const QFileInfoList files = built.entryInfoList({"*.dbf", "*.png", "*.gif"}, QDir::Files);
+        for (const QFileInfo &file : files) {
+            if (!QFile::copy(file.filePath(), share.filePath(file.fileName())))
+                return false;
+        }
+        return !files.isEmpty();
+    }
+
+    std::optional<QByteArray> m_dataHomeBefore; // nothing when it was not set
+};
 
 void appendByte(const QString &path)
 {
@@ -325,12 +352,11 @@
     QFETCH(bool, installed);
     QFETCH(bool, cut);
     QTemporaryDir root;
-    if (installed)
-        enterInstallation(root, root.filePath(QStringLiteral("home/.local/share")));
-    const auto left = qScopeGuard([installed] {
-        if (installed)
-            leaveInstallation();
-    });
+    std::optional<Installation> installation;
+    if (installed) {
+        installation.emplace(root, root.filePath(QStringLiteral("home/.local/share")));
+        QVERIFY(installation->made);
+    }
     TestEnvironment env;
     if (!installed)
         env.ownDeliveredFiles({altered});
@@ -517,7 +543,8 @@
 void tst_Startup::installedProgramWritesIntoTheUsersDataFolder()
 {
     QTemporaryDir root;
-    enterInstallation(root, root.filePath(QStringLiteral("home/.local/share")));
+    const Installation installation(root, root.filePath(QStringLiteral("home/.local/share")));
+    QVERIFY(installation.made);
     const QDir data(root.filePath(QStringLiteral("home/.local/share/Kelvaro")));
     const QStringList delivered = QDir(root.filePath(QStringLiteral("share/kelvaro"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     {
@@ -533,14 +560,13 @@
     }
     QCOMPARE(QDir(root.filePath(QStringLiteral("share/kelvaro"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), delivered);
     QVERIFY(QDir(root.filePath(QStringLiteral("bin"))).isEmpty());
-    leaveInstallation();
 }
 
 void tst_Startup::installedProgramKeepsWhatItSavesOutOfThePrefix()
 {
     QTemporaryDir root, home;
-    enterInstallation(root, home.filePath(QStringLiteral(".local/share")));
-    const auto left = qScopeGuard(leaveInstallation);
+    const Installation installation(root, home.filePath(QStringLiteral(".local/share")));
+    QVERIFY(installation.made);
     const QStringList prefix = TestFiles::filesBelow(root.path());
     const QDir data(home.filePath(QStringLiteral(".local/share/Kelvaro")));
     // The "Live Link" pictures' server: one picture for every name.
@@ -608,7 +634,8 @@
     // A file stands where the data folder's parent goes: nothing can be made there.
     QFile blocker(root.filePath(QStringLiteral("blocked")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
-    enterInstallation(root, blocker.fileName());
+    const Installation installation(root, blocker.fileName());
+    QVERIFY(installation.made);
     {
         TestEnvironment env;
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, frmMDI::instance());
@@ -618,7 +645,6 @@
                                                  + QStringLiteral("/Kelvaro (Codes.bak).\r\n") + Lang[895]);
         QVERIFY(!Lang[894].isEmpty() && !Lang[895].isEmpty());
     }
-    leaveInstallation();
 }
 
 void tst_Startup::fullDiskIsReportedAsSuch_data()
@@ -634,12 +660,11 @@
 {
     QFETCH(bool, installed);
     QTemporaryDir root;
-    if (installed)
-        enterInstallation(root, root.filePath(QStringLiteral("home/.local/share")));
-    const auto left = qScopeGuard([installed] {
-        if (installed)
-            leaveInstallation();
-    });
+    std::optional<Installation> installation;
+    if (installed) {
+        installation.emplace(root, root.filePath(QStringLiteral("home/.local/share")));
+        QVERIFY(installation->made);
+    }
     TestEnvironment env;
     {
         const FileSizeLimit full(0);
